When the walk has the simulated unit make, play and clean its recording, it should prove that the recording is its own. Today whatever the unit answers to the commands about the recording is thrown away, and a tour.wav that an earlier walk left beside the program can stand in for one that was not written this time, so the walk may pass without having recorded anything. A refused or unanswered command should count as a failure, with the unit's reason where it gives one. An old recording must not be mistaken for the new one, and the cleaning window should be checked to hold this recording.

ShowUnit sends three commands to the unit: "output file" with the quoted path, "output none" after a wait of RecordedMilliseconds, and "source file" with the same path. All three pass nullptr where Ask takes the function that receives the answer. The walk therefore never learns whether the unit agreed. The next thing it looks at is whether pbxWave has any traces, and that only says that some waveform is on show.

This is a real gap because the path is the same in every run: tour.wav in the executable's folder. These lines never remove a file that is already there. If the unit refuses to write, a file from an earlier walk still satisfies "source file", its waveform probably appears, and the walk carries on as if it had recorded something.

Take a folder that holds an old tour.wav and a unit that answers the first command with the error "cannot write". Under the present lines the error is lost, the walk waits 3000 milliseconds, and the unit is then given the old file. Under the new lines the old file is gone before the first command, and the refusal is a failed expectation that reads "it writes its sound to the recording, but: cannot write". The later "source file" has no old file to fall back on. In the ordinary case, where the folder is clean and each answer has no error, the same three commands go out in the same order and the walk reaches the waveform check as before.

UnitProgram::Ask promises that the answer comes once and later, and that it carries an "error" in words where the program does not run, dies, is stopped or stays silent for some seconds. A refusal by the unit itself probably arrives under the same name, since the unit's window also keeps a text for why a wish was not granted. I therefore judge an answer by whether its error text is empty. I do not also require "ok" to be true, because the contract only says that "ok" is missing on failure and does not say what kind of value it has on success.

The lifetime of the answer needs care. Await gives up after PatienceMilliseconds, which is 5000, and the unit's answer or the report of its silence may come after that. If the callback wrote into a local variable of the walk, a late answer would write into a stack frame that no longer exists. The callback and the waiting code therefore share ownership of a small Reply through a shared_ptr, so a late answer lands in memory that is still valid and is simply not read.

I keep waiting and judging apart. A single Await on "answered and without error" would be shorter, but it would sit out the full 5000 milliseconds on an immediate refusal and would lose the reason. With two steps, a refusal is reported as soon as it arrives. Where no answer comes, the failed Await already counts as the failure, so the lambda returns without adding a second one for the same command. The lambda lives in ShowUnit because Await and Expect are private members of Tour and the header should stay as it is. Only the part that needs neither of them becomes a free function.

Waiting for the answer also makes the recorded time more honest. At present the 3000 milliseconds start when the question is put, and the unit may begin to write a little later. With the new lines they start once the unit has answered, so the file should hold close to the intended three seconds. The walk takes slightly longer, by the time the three answers need, which hardly matters beside the recording itself.

I remove the old file after the "unit-scene" picture and directly before the first command. The return value of QFile::remove is no use as a check, because it is also false when there was no file, which is the normal state of a fresh folder. The expectation is instead that the file does not exist afterwards. That holds on a first run, and it fails where an old file cannot be deleted, which is exactly when the rest of the walk would prove nothing.

CleanRecording has the same weakness at its end: it presses btnStart and waits for any text in txtReport, without looking at which file is being cleaned. FrmClean fills itself with the recording that the unit hears, so txtRecording should name tour.wav before the start. I check for the file name and not for the whole path, because how the window spells the folder is its own affair. The name becomes a constant that both functions use, so that the two cannot drift apart. This check, together with the removal and the three answers, is what the walk should pin down, and the waveform and report checks remain as they are.

@@ -1,15 +1,39 @@
 // The part of the walk that starts the unit in the box and has it play a recording.
+#include <memory>
+#include <string>
+
+#include <QFile>
+#include <QString>
 #include <QTest>
 
 #include "desktop/tour/Tour.h"
 #include "sound/FrmClean.h"
 #include "sound/FrmUnit.h"
+#include "sound/UnitProgram.h"
 
 namespace tour {
 namespace {
 
 // Three seconds of the unit's output are recorded into the file before recording stops.
 constexpr int RecordedMilliseconds = 3000;
+// The file, in the folder of the program.
+constexpr const char* RecordingName = "tour.wav";
+
+// What the unit has answered to one command.
+struct Reply {
+  bool came = false;
+  std::string error;  // why it was refused; empty where it was not
+};
+
+// The answer may come when the walk has given up waiting for it, so both sides own the reply.
+std::shared_ptr<const Reply> AskUnit(vc::UnitProgram& unit, const std::string& command) {
+  const auto reply = std::make_shared<Reply>();
+  unit.Ask(command, [reply](const vc::Said& answer) {
+    reply->error = answer["error"].Text();
+    reply->came = true;
+  });
+  return reply;
+}
 
 }  // namespace
 
@@ -27,13 +51,25 @@
   Await([&session] { return session.unitConnection.Connected(); }, "the unit in the box is connected");
   Photograph(window, "unit-scene");
   // Of the unit's own scene, as no recording comes with the program.
-  const std::string recording = vc::Quoted(program.folders.executable + "/tour.wav");
+  const std::string path = program.folders.executable + "/" + RecordingName;
+  const std::string recording = vc::Quoted(path);
+  // One that an earlier walk has left would be played and cleaned just as well, and prove nothing.
+  const QString file = QString::fromStdString(path);
+  QFile::remove(file);
+  Expect(!QFile::exists(file), "no recording of an earlier walk is left");
+  const auto tell = [this, &session](const std::string& command, const std::string& what) {
+    const auto reply = AskUnit(session.unit, command);
+    Await([&reply] { return reply->came; }, "the unit answers whether " + what);
+    if (!reply->came) return;  // that has counted as a failure already
+    const bool granted = reply->error.empty();
+    Expect(granted, granted ? what : what + ", but: " + reply->error);
+  };
   // The unit writes its output to the file, then writes nothing, then takes that same file as its
   // source.
-  session.unit.Ask("output file " + recording, nullptr);
+  tell("output file " + recording, "it writes its sound to the recording");
   QTest::qWait(RecordedMilliseconds);
-  session.unit.Ask("output none", nullptr);
-  session.unit.Ask("source file " + recording, nullptr);
+  tell("output none", "it has stopped writing");
+  tell("source file " + recording, "it hears the recording");
   const auto& unit = session.windows.Get<vc::FrmUnit>("FrmUnit");
   Await([&unit] { return !unit.wave.pbxWave.Traces().empty(); }, "its waveform is on show");
   // A click with no position lands at the centre of the waveform, which is why playing starts from
@@ -68,8 +104,11 @@
   Choose({"mnuFile"}, "mnuClean");
   desktop::FormWindow* window = Opened(windows.FormOf("FrmClean"), "clean-chosen");
   if (window == nullptr) return;
+  const auto& clean = windows.Get<vc::FrmClean>("FrmClean");
+  // The window has taken it from the unit when it was opened.
+  Expect(clean.txtRecording.Text().find(RecordingName) != std::string::npos,
+         "the recording of this walk is the one to be cleaned");
   QTest::mouseClick(window->findChild<QWidget*>("btnStart"), Qt::LeftButton);
-  const auto& clean = windows.Get<vc::FrmClean>("FrmClean");
   Await([&clean] { return !clean.txtReport.Text().empty(); }, "the recording is cleaned");
   Photograph(window, "clean-done");
   QTest::mouseClick(window->findChild<QWidget*>("btnClose"), Qt::LeftButton);
